An album of the Photos app can appear twice in the source list: once as the app's album and once as the library's. This happens when the name contains ":::" or ends in a colon, when it has blanks around it, or when its accents are composed differently in the two sources. In the ":::" and colon cases the app's entry also shows a cut name and a wrong count. Such an album should be listed once, as the app's entry, with its full name and its real count, so that users can tell what they are choosing.

The listing combines two sources that describe many of the same albums. The Photos app answers a script with lines of id, name and count, and the library yields its own collections. The two sets meet by title: performFetchLocalAlbums puts the lower-cased app titles into appTitles and keeps a library item when its lower-cased title is not in that set. An album therefore appears once only when both sources produce exactly the same lower-cased bytes.

The first way this fails is in the parsing. fetchApplePhotosAlbums splits each line at ":::" and takes parts[0], parts[1] and parts[2] as id, name and count. The name is free text typed by the user, and nothing in the script escapes it. As soon as the name itself ends in a colon or contains the separator, the parts no longer line up with the fields.

The most ordinary case is a name that ends in a colon. For an album "Plans:" with 12 items the line is "X1:::Plans::::12". The split finds the separator at the earliest place, so the parts are "X1", "Plans" and ":12". The app's entry is then called "Plans", and countFromText gives 0 because ":12" does not read as an integer. The set holds "plans", the library's title lowers to "plans:", and the album is offered a second time.

A name that contains the whole separator goes wrong in the same manner. "X2:::Trip:::2024:::40" should be the album "Trip:::2024" with 40 items, but the present code gives "Trip" with a count of 2024. That number looks believable, which makes it worse than a 0. The library's "Trip:::2024" does not match "trip" either, so it stays in the list too.

The second way is in the comparison itself. The app's name goes through trimmed before it is stored, while the library's title is only lower-cased. If an album is called "Trip " with a trailing space, the app side gives "trip" and the library side gives "trip ", so both entries survive. Accents have a similar problem: "é" can be one code point or an "e" followed by a combining acute. Lower-casing does not unify the two forms, although a user sees the same title.

For the parsing I rely on the shape of the line. The id comes first and the count comes last, and the script writes the count as a number, so the name is whatever lies between the first separator and the last one. Searching backwards with rfind matters here, because it finds the latest possible match. In "X1:::Plans::::12" the first separator is at index 2 and the last at index 11, so the name runs from index 5 up to 11, which is "Plans:", and the count text is "12".

Joining the middle parts of the existing split again would handle "Trip:::2024", but not "Plans:". The split takes the first three of the four colons as the separator, so the fourth has already moved into the count. Working with positions in the line treats both names by the same rule.

Changing the script to use a rarer separator is another option. I prefer to leave the script as it is, because any printable separator can still occur in a name, and the present format already has enough information to read these names. It also keeps the answer format stable for whatever supplies one, and that probably includes script runners used in tests.

There is one case where the last field should not be trusted. If the text after the last separator is not made of digits, as in "X3:::Trip:::7:::extra", the line does not follow the script's format. The present code reads it as "Trip" with 7, and I keep that reading by ending the name at the next separator after the id. A three-field line with an unreadable count, such as "X4:::Trip:::many", still gives "Trip" with 0.

The two separators can also overlap. In "X1::::40" the first match is at index 2 and the last at index 3, so there is no room for a name field. The present split yields two parts and skips that line, and the new parser rejects it because the last separator begins before the name would start. Blank lines have no separator and are skipped, and a blank id or name still drops the entry as it does today.

For the comparison I want one function that both sides use, so that they cannot drift apart again. titleKey trims the title, lower-cases it and brings it to normalization form C. I normalize after lower-casing, because the full lower-case mapping may itself produce a base letter and a combining mark. The key serves only for matching: the library's entries keep the titles they have, and the ordering by sortByTitle still works on those titles.

The file already uses ICU for collation, so its Normalizer2 is the natural tool and needs one more include. If ICU cannot supply the normalizer, or normalizing fails, the function returns the trimmed and lower-cased text. The listing then still works and merely misses matches between differently composed accents. Accented and unaccented letters remain distinct, so "a" does not hide "á".

Callers will notice a few things. The app's entries for the affected names carry the full title and the right count, the matching library entries disappear, and the total in the log message drops accordingly. The id keeps its photos_app_album: prefix and the two flags stay true. A library album that differs from an app album only by surrounding blanks now gives way to it, which is the same rule that already applies to letter case.

Tests should run a listing with "X1:::Plans::::12" and a library album "Plans:", and expect one entry with that title and a count of 12. A second case should use "Trip:::2024" and expect 40. Two more should pair "Trip" from the app with "Trip " from the library, and a composed accent with a decomposed one, each giving one entry. It is also worth pinning that "X3:::Trip:::7:::extra" keeps its present reading and that "X1::::40" is skipped.

@@ -1,7 +1,8 @@
 /*
  * Lists the albums a user can pick as a source and turns a picked album id into its assets. A
  * listing first asks the Photos app through a script, then walks the library's collections, drops
- * those whose title the app already gave, sorts the rest and puts them after the app's albums,
+ * those whose title the app already gave (compared by titleKey, so that case, outer blanks and the
+ * composition of accents do not matter), sorts the rest and puts them after the app's albums,
  * which keep the app's order. The prefix of an id carries its origin: fetchAssets reads it to
  * choose between a second script run and a library lookup. Scripts and library calls run without
  * the cache lock, which is held just to copy the list in or out.
@@ -20,12 +21,19 @@
 #include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace tarnwell {
 namespace {
 
-// Each line of the Photos app's answer: id ":::" name ":::" count, then a line feed.
+// Stands between the fields of one album in the answer to kAlbumListScript, which spells it out
+// itself; the two must agree.
+constexpr std::string_view kAlbumFieldSeparator = ":::";
+
+// Each line of the Photos app's answer: id ":::" name ":::" count, then a line feed. The name is
+// the user's own text and is not escaped, so it can hold colons and even the separator;
+// parseAlbumLine allows for that.
 const char* const kAlbumListScript =
     "tell application \"Photos\"\n"
     "    set out to \"\"\n"
@@ -88,6 +96,69 @@
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// One album as the Photos app describes it, with blanks around the id and the name removed.
+struct AppAlbum {
+    std::string id;
+    std::string name;
+    std::int64_t count = 0;
+};
+
+// True for one or more ASCII digits, which is how the script writes a count.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one line of the answer to kAlbumListScript; none when a field is missing or when the id or
+// the name is blank.
+std::optional<AppAlbum> parseAlbumLine(const std::string& line) {
+    const std::size_t idEnd = line.find(kAlbumFieldSeparator);
+    if (idEnd == std::string::npos) return std::nullopt;
+    const std::size_t nameStart = idEnd + kAlbumFieldSeparator.size();
+
+    // The id comes first and the count last, so the name is all that lies between the first and
+    // the last separator. Searching from the end also leaves a colon that ends the name with the
+    // name: "X1:::Plans::::12" gives "Plans:" and 12.
+    std::size_t nameEnd = line.rfind(kAlbumFieldSeparator);
+    // Here the last separator is the first one or overlaps it, as in "X1::::40", so there are
+    // fewer than three fields.
+    if (nameEnd < nameStart) return std::nullopt;
+    // A line that does not end in a number is not quite what the script writes. Its second and
+    // third fields are then taken as name and count, and whatever follows them is ignored. The
+    // search succeeds, because a separator was just found at or after nameStart.
+    if (!isWholeNumber(trimmed(line.substr(nameEnd + kAlbumFieldSeparator.size()))))
+        nameEnd = line.find(kAlbumFieldSeparator, nameStart);
+
+    const std::size_t countStart = nameEnd + kAlbumFieldSeparator.size();
+    const std::size_t countEnd = std::min(line.find(kAlbumFieldSeparator, countStart), line.size());
+
+    AppAlbum album;
+    album.id = trimmed(line.substr(0, idEnd));
+    album.name = trimmed(line.substr(nameStart, nameEnd - nameStart));
+    if (album.id.empty() || album.name.empty()) return std::nullopt;
+    const std::string countText = trimmed(line.substr(countStart, countEnd - countStart));
+    album.count = std::max<std::int64_t>(countFromText(countText), 0);
+    return album;
+}
+
+// What two titles are compared by when the app's albums are matched with the library's. Equal keys
+// mean the same title apart from letter case, blanks around it and the way accents are composed.
+// The key is never shown; the items keep their own titles.
+std::string titleKey(const std::string& title) {
+    // The app's names arrive trimmed, the library's titles do not, so the key trims both.
+    const std::string lowered = lowerCased(trimmed(title));
+    // "é" may be one code point or an "e" and a combining accent. Form C makes them equal; it runs
+    // after the lower-casing, which can itself produce combining marks.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    // Without ICU's data the accents are compared as they come.
+    if (U_FAILURE(status) || !normalizer) return lowered;
+    const icu::UnicodeString normalized = normalizer->normalize(icu::UnicodeString::fromUTF8(lowered), status);
+    if (U_FAILURE(status)) return lowered;
+    std::string key;
+    normalized.toUTF8String(key);
+    return key;
 }
 
 std::string quotedTitles(const std::vector<LocalAlbumItem>& items) {
@@ -182,8 +253,8 @@
     }
 
     const std::vector<LocalAlbumItem> appAlbums = fetchApplePhotosAlbums();
-    std::set<std::string> appTitles;
-    for (const LocalAlbumItem& item : appAlbums) appTitles.insert(lowerCased(item.title));
+    std::set<std::string> appTitleKeys;
+    for (const LocalAlbumItem& item : appAlbums) appTitleKeys.insert(titleKey(item.title));
 
     // Keyed by library identifier, so a collection that several of the feeds below reach, say
     // directly and inside a folder, is listed once.
@@ -200,10 +271,11 @@
     feed(library_.fetchCollectionLists(kCollectionListTypeSmartFolder, kSubtypeAny));
     feed(library_.fetchAssetCollections(kCollectionTypeSmartAlbum, kSubtypeAny));
 
-    // A library collection named like a Photos-app album (in any letter case) gives way to it.
+    // A library collection named like a Photos-app album gives way to it. Both sides go through
+    // titleKey, since the two sources need not write the same title with the same bytes.
     std::vector<LocalAlbumItem> libraryAlbums;
     for (auto& [id, item] : collected) {
-        if (!appTitles.count(lowerCased(item.title))) libraryAlbums.push_back(item);
+        if (!appTitleKeys.count(titleKey(item.title))) libraryAlbums.push_back(item);
     }
     sortByTitle(libraryAlbums);
 
@@ -269,19 +341,15 @@
 
     std::vector<LocalAlbumItem> items;
     for (const std::string& line : split(*result.text, "\n")) {
-        const std::vector<std::string> parts = split(line, ":::");
         // The script ends every album with a line feed, so the last part of the split is empty and
         // falls out here. A line such as "X1:::Trip:::40" gives the id "X1", the name "Trip" and
         // the count 40.
-        if (parts.size() < 3) continue;
-        const std::string id = trimmed(parts[0]);
-        const std::string name = trimmed(parts[1]);
-        if (id.empty() || name.empty()) continue;
-        const std::int64_t count = countFromText(trimmed(parts[2]));
+        const std::optional<AppAlbum> album = parseAlbumLine(line);
+        if (!album) continue;
         // The prefix marks the id as one for the Photos app, which fetchAssets relies on later.
         // Both flags are true for these albums, so isSmartAlbum alone does not say that the
         // library reported a smart album.
-        items.push_back(LocalAlbumItem{photosAppPrefix + id, name, std::max<std::int64_t>(count, 0), true, true});
+        items.push_back(LocalAlbumItem{photosAppPrefix + album->id, album->name, album->count, true, true});
     }
     logger.log("[PhotoAlbumService] Apple Photos uygulamasından " + std::to_string(items.size()) +
                " özel albüm alındı: " + quotedTitles(items));
